When a media fetch test fails because `shows` or `allPixels` returned false, or because `file` returned 0, the output only says that a check was false or an ID was 0. To learn which pixel was wrong, whether another movie frame was drawn in place of the expected one, or whether registering or describing the file failed, someone has to add prints and run the test again. A failed test should give these details in its own output. Tests that pass should print nothing extra, and the helpers' return values must stay the same.

The fixture's helpers reduce what they find to a single value. `allPixels` walks the rectangle and returns false at the first pixel that is not `value`. `shows` does the same against `opaquePattern(picture, px, py)`. `file` returns 0 in two different situations, and its own comment says so: either `AddFile` refuses the file or `GetInfo` does not answer 0. In each case the helper has the useful fact in hand at the moment it returns, and then drops it.

This matters because the tests wrap these calls in `EXPECT_TRUE`, as in `EXPECT_TRUE(shows(wide, picture, 4, 0))`. GoogleTest can then only report that the expression was false. A wrong colour, a picture shifted by one pixel and a picture from the neighbouring frame all look the same in that report, although they point at quite different faults in media fetch.

The obvious remedy would be to return a `testing::AssertionResult` that carries a message. That changes the declared return types in the header, and I want to keep the helpers' interface as it is. Calling `ADD_FAILURE` inside the helpers is worse: a test may rightly expect `shows` to be false, or `file` to return 0 for a damaged file, and such a test would start to fail.

So I let the helpers remember what they find and decide at the end of the test whether it is worth printing. A file-level list, `gFindings`, sits next to `gDebug` and follows the same pattern: the fixture already keeps text lines at file level for the test that is running. `TearDown` prints the list only when `HasFailure()` is true. A test that passes therefore stays silent, even if it provoked a mismatch on purpose.

A failing test may print a mismatch that it expected along with the one that broke it. I accept that, because each line states a plain fact, namely which helper spoke, where it looked and which values it compared, and does not claim to be the cause. The lines go to standard output, where GoogleTest normally prints its own failures, so both end up in the same place.

The list needs a limit, since a test could call `allPixels` in a long loop. I keep the latest 16 findings and drop the oldest one when a new one arrives. The latest are the better choice: an `ASSERT_TRUE` that stops the test body makes its own finding one of the last. With a handful of `EXPECT_TRUE` checks, 16 is enough to hold all of them.

The reset belongs at the very top of `SetUp`, before `ImporterHost::SetUp()`. The `ASSERT_EQ` on `InitFMem` can leave `SetUp` early, and `TearDown` still runs after that. If the list were cleared at the end of `SetUp`, such a test could print findings left behind by the previous test in the process. Printing comes first in `TearDown`, so the report does not depend on how the shutdown of the audio tables and pixel worlds goes.

For `allPixels` the finding is simple. Take a world of 8 x 6 pixels filled with 0xFF123456 and a check that the rectangle {0, 0, 8, 6} holds 0xFFFF0000. Today the first comparison fails and the caller gets false, with nothing else to go on. With the finding, the caller still gets false from that same first comparison, and the failed test also prints "allPixels: pixel (0, 0) is 0xFF123456, not 0xFFFF0000". An empty rectangle still gives true, because the loops never run.

For `shows` I want one more fact. `movie` draws frame i as `pattern(width, height, i)` precisely so that a test can tell which frame was drawn, yet `shows` never uses that when it fails. If `movie` records the largest frame count the test has asked for, `shows` can compare the same area with each of those patterns at the picture's size and name the one that fits. A fetch that is off by one frame is probably the commonest way for such a test to break.

Suppose a test makes a movie of 10 frames, expects the pattern of frame 5 and gets frame 4. At present it learns only that `shows` was false. With the search, the finding gives the first differing pixel in world coordinates with both words, followed by "; the world shows pattern 4 there". If none of the ten patterns fits, that last part is absent, which suggests damaged or misplaced pixels rather than a wrong frame. A test without a movie leaves `gMovieFrames` at 0 and skips the search altogether.

The search needs the same comparison that `shows` already makes, so I turn the double loop into a local lambda, `firstDifference`, which gives the first differing position or nothing. It has to live inside the member function because `pixel` is a protected static member that a free function cannot call. The scan order stays row by row from the top, and a picture with no pixels still counts as shown. The extra work happens only after a mismatch, and each wrong pattern is given up at its first differing pixel, so the cost is small for the picture sizes these tests use.

In `file` I split the combined condition in two. The order of the calls is unchanged: `GetInfo` runs only when `AddFile` gave a non-zero ID, and both branches still return 0. One finding names the file that `AddFile` refused, and the other gives the number `GetInfo` answered. For example, a result of 2, which the importer host uses when a file's plug-in is missing, reads as "file: GetInfo answered 2 for clip.avi". That points at discovery rather than at the bytes of the file.

The existing tests cover the part that must not move, which is the return values in both directions. The report itself appears only in a failing test, so a regular case cannot pin it down without failing on purpose. I would check it by hand by temporarily expecting the wrong frame in a movie test and reading the output. One thing to confirm there is that a derived fixture calls `FetchHost::SetUp()` before it makes its files, since the reset would otherwise discard their findings; that is probably so already, because `file` needs the tables which that function starts.

@@ -8,7 +8,12 @@
  */
 #include "media_fetch_support.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_tables.hpp"
 #include "engine/media/media_seams.hpp"
@@ -29,9 +34,33 @@
 std::vector<std::string> gDebug;
 void keepDebugLine(const char *text) { gDebug.emplace_back(text); }
 
+// Why helpers of the running test answered false or 0, oldest first. A test may expect such an
+// answer, so TearDown prints these only when the test has failed. SetUp empties the list.
+constexpr size_t kMaxFindings = 16;
+std::vector<std::string> gFindings;
+
+// The most frames any movie of the running test has: its frames are patterns 0 to this - 1.
+int32_t gMovieFrames = 0;
+
+// Keeps the latest kMaxFindings texts, so that a test which compares in a loop stays readable.
+void keepFinding(std::string text) {
+  if (gFindings.size() == kMaxFindings) gFindings.erase(gFindings.begin());
+  gFindings.push_back(std::move(text));
+}
+
+// One differing pixel, in the world's coordinates from the top left.
+std::string pixelFinding(const char *helper, int32_t x, int32_t y, uint32_t found, uint32_t wanted) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: pixel (%d, %d) is 0x%08X, not 0x%08X", helper, x, y, found, wanted);
+  return text;
+}
+
 }  // namespace
 
 void FetchHost::SetUp() {
+  // First of all, because a failed assertion below leaves SetUp early and TearDown still runs.
+  gFindings.clear();
+  gMovieFrames = 0;
   ImporterHost::SetUp();
   fs::create_symlink(UNCOMPRESSED_MODULE, root / "plug-ins" / "uncompressed.scx");
   fs::create_symlink(SYNTHETIC_MODULE, root / "plug-ins" / "synthetic.scx");
@@ -47,6 +76,10 @@
 }
 
 void FetchHost::TearDown() {
+  if (HasFailure()) {
+    for (const std::string &text : gFindings) std::cout << "fixture finding: " << text << '\n';
+    std::cout.flush();
+  }
   luma::audio::freeAudioTables();
   pwShutdown();
   KillFrameQueue();
@@ -56,14 +89,24 @@
 
 int16_t FetchHost::file(const std::string &name, const std::vector<uint8_t> &bytes) {
   const fs::path path = media.write(name, bytes);
-  // Returns 0 both when AddFile refuses the file and when GetInfo cannot describe it.
+  // Returns 0 both when AddFile refuses the file and when GetInfo cannot describe it; the finding
+  // tells which.
   const int16_t fileID = AddFile(path.c_str(), 0, 0, ExtensionToType(path.c_str()));
-  if (fileID == 0 || GetInfo(fileID, nullptr, 1) != 0) return 0;
+  if (fileID == 0) {
+    keepFinding("file: AddFile refused " + name);
+    return 0;
+  }
+  const int32_t result = GetInfo(fileID, nullptr, 1);
+  if (result != 0) {
+    keepFinding("file: GetInfo answered " + std::to_string(result) + " for " + name);
+    return 0;
+  }
   return fileID;
 }
 
 int16_t FetchHost::movie(const std::string &name, int32_t frames, int32_t width, int32_t height, uint32_t rate,
                          uint32_t scale) {
+  gMovieFrames = std::max(gMovieFrames, frames);
   media_test::AviSpec spec;
   spec.width = width;
   spec.height = height;
@@ -110,19 +153,40 @@
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     for (int32_t x = rect.left; x < rect.right; ++x) {
       // Stops at the first pixel that differs; an empty rectangle gives true.
-      if (pixel(world, x, y) != value) return false;
+      const uint32_t found = pixel(world, x, y);
+      if (found != value) {
+        keepFinding(pixelFinding("allPixels", x, y, found, value));
+        return false;
+      }
     }
   }
   return true;
 }
 
 bool FetchHost::shows(PWorld world, const media_test::Picture &picture, int32_t x, int32_t y) {
-  for (int32_t py = 0; py < picture.height; ++py) {
-    for (int32_t px = 0; px < picture.width; ++px) {
-      if (pixel(world, x + px, y + py) != opaquePattern(picture, px, py)) return false;
+  // The first pixel of the drawn picture, row by row from the top, that the world does not show.
+  const auto firstDifference = [&](const media_test::Picture &drawn) -> std::optional<std::pair<int32_t, int32_t>> {
+    for (int32_t py = 0; py < drawn.height; ++py) {
+      for (int32_t px = 0; px < drawn.width; ++px) {
+        if (pixel(world, x + px, y + py) != opaquePattern(drawn, px, py)) return std::make_pair(px, py);
+      }
     }
-  }
-  return true;
+    return std::nullopt;
+  };
+  const auto difference = firstDifference(picture);
+  if (!difference) return true;
+  const auto [px, py] = *difference;
+  std::string text = pixelFinding("shows", x + px, y + py, pixel(world, x + px, y + py),
+                                  opaquePattern(picture, px, py));
+  // Movie frames are patterns numbered from 0, so a match here means that another frame was drawn.
+  for (int32_t i = 0; i < gMovieFrames; ++i) {
+    if (!firstDifference(media_test::pattern(picture.width, picture.height, static_cast<uint32_t>(i), true))) {
+      text += "; the world shows pattern " + std::to_string(i) + " there";
+      break;
+    }
+  }
+  keepFinding(std::move(text));
+  return false;
 }
 
 std::vector<std::string> FetchHost::takeDebug(const std::string &prefix) {
